The remote configuration tests that hold virtual time still can hang for good: if the state they wait for never comes, the test process spins without a word about what was pending. They also show only that a limit or delay has ended by a given moment, so one that ends far too early passes as well. Bound these waits, and have a failed wait report the timers still due. Check both sides of each moment the tests move time to. Also cover several sources timing out together, a source's own limit, and retry rounds with more than one source.

The fixture's `run` helper drives real network traffic under virtual time. It turns the event loop until `ready` holds, moves the clock by `by`, and then awaits the task. The loop around `ready` has no limit. If the condition never becomes true, for example because the fetch ended earlier than expected and no timer is left, the helper processes events and sleeps one millisecond for ever. `test::await` does have a limit, but it is only called after that loop, so it cannot help.

The retry test contains a second copy of the same loop, around its `retryWaits` lambda, and that copy is unbounded too. Suppose the retry delay were 3 s instead of 2 s. `clock.dueTimes()` would then give 3000, the comparison with 2000 would never hold, and the run would stop only when something outside killed it. The useful fact, that a timer is pending at 3000, would never be printed.

The second weakness is in what `run` proves. It advances by the whole of `by` and then takes the result, so it shows only that the task can end by then. Take a source limit that should be 10 s but expires after 4 s. With `by` at 10 s, the clock passes 4000 on its way to 10000, the timer fires, and the result is the same as with the right limit. The present helper accepts both.

I put the loop into one helper, `waitUntil`, and use it in `run`, in the retry test and wherever a new test needs to wait. Its bound is `test::eventWaitLimitMs`, which the test kit already provides for this purpose: 90000 ms of real time, meant only against a hang. A shorter figure of my own would bring back failures on a busy machine, which the fixture's comment explicitly wants to avoid. The wait still ends as soon as the condition holds, so a passing test does not become slower because of the bound.

When the bound is reached, `waitUntil` throws a `std::runtime_error` whose text contains the due times of the pending timers. I prefer an exception to a recorded failure, because the code after the wait relies on the state being reached, and moving time regardless would only produce misleading follow-up failures. `test::await` also throws when its task does not finish, so the two waits behave alike. In the 3 s example, the message would list 3000, which points straight at the delay.

For the early side, `run` now advances by `by - 1ms`, drains the event loop, expects the task to be unfinished, and only then advances the last millisecond. With a 10 s limit the clock stops at 9999, where the task must still be pending, and then moves to 10000. With a wrong 4 s limit the task would already be done at 9999, and the expectation would fail with the length in its message. Since this sits in the helper, the tests that already use `run` gain the check without changes of their own. The drain matters because an abort may finish through posted events, and the check should not miss one that is still queued.

The stalled refusal test has a related problem. It passes the clock straight to `test::await`, which moves virtual time in 10 ms steps while a real connection is being set up. Its own comment admits that the virtual clock can run well ahead. With an unlucky schedule, the 10 s request limit could expire before the server had even written its head, and `headSent` would still be -1 at the assertion.

I therefore hold time still until the head has been written and the earliest pending timer is due before 10000, which is the body's shorter limit taking effect. Then the clock moves to 2999, where the task must still be pending, and `test::await` finishes the job in small steps. I keep the existing bounds on `spent` as they are, so the test still accepts an end from 3000 up to but not including 4000 ms after the head. I do not demand that the timer is due at exactly 3000, because those bounds are what the test promises today.

Several rules of `RemoteConfigManager` concern rounds and not the network: every source is asked at once, and one further round follows a round in which all failed. The manager's constructor accepts any `ConfigSource`, so I can script sources directly. `ScriptedSource` sleeps on the virtual clock for a given delay, then succeeds or fails, and records the moment at which it was asked. This gives exact times without a stand-in process, which the object storage's `delayMs` cannot do, because that delay passes in real time.

The first scripted test uses three sources: one succeeds after 300 ms, one fails after 100 ms and one succeeds after 200 ms. The log of asking times must be 0, 0, 0. The fetch must be pending at 299 and done at 300, with the first and third sources as primary and backup. I deliberately keep only two successes. Three successes at different speeds would raise the question of whether the slowest may be skipped, and the header's wording does not settle that clearly enough to build a check on.

The second scripted test fixes where the retry delay starts. Two sources fail after 500 and 1500 ms, and the delay is 2 s. If the delay ran from the start of the round, the next round would come at 2000; if it runs from the end, it comes at 3500. The test waits until 3500 is the only due time, and then expects the log to be 0, 0, 3500, 3500. In the second round one source succeeds, so it becomes the primary and there is no successful backup.

The third scripted test lets both sources fail in every round although three retries are allowed. After the second round the clock moves on by another 10 s, the log must still hold only 0, 0, 2000, 2000, and no timer may be pending. An extra round that starts late would slip past a check made only at the moment the fetch ends, which is why the additional 10 s are there.

Two tests stay on the real client, because request limits belong to it. Two stalled sources must both be due at 10000, so that the fetch ends after 10 s and not after one limit following another. A single `OssConfigSource` given 4 s must have its timer due at 4000 and then report the text "OSS 配置数据为空". `getString` returns nothing on any failure, so the source has no means of telling a time-out from another failed request. I also expect no pending timer at the end of the test with two successful sources, since a forgotten limit would keep running after its answer.

Some risk remains in a failing run: when `waitUntil` throws, an unfinished task is dropped and detached, exactly as when `test::await` gives up. That is acceptable for a test that has already failed. No existing expectation is removed or loosened. The two comments that describe the timing, the one above `run` and the one about the virtual clock overtaking the connection, have to be reworded because they would no longer be accurate. The only additional headers are for `QDeadlineTimer`, `std::runtime_error` and `std::vector`.

@@ -6,6 +6,7 @@
 #include "support/virtual_clock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace vesk::account {
 namespace {
@@ -30,6 +33,40 @@
         out[i] = char(out[i] ^ key[i % key.size()]);
     return out.toBase64();
 }
+
+// A source without a network: each round it is asked in ends after a delay on the virtual clock, as scripted. Rounds
+// past the script fail at once. Every call notes in `asked` when it came.
+class ScriptedSource : public ConfigSource {
+public:
+    struct Round {
+        std::chrono::milliseconds delay;
+        bool success;
+    };
+    struct Script {
+        QString name;
+        std::vector<Round> rounds;
+    };
+
+    ScriptedSource(Script script, std::vector<qint64> &asked) : script(std::move(script)), asked(asked) {}
+
+    QString name() const override { return script.name; }
+    Task<ConfigResult> fetchConfig() override
+    {
+        asked.push_back(Clock::instance().monotonicMs());
+        const Round round = next < script.rounds.size() ? script.rounds[next] : Round{0ms, false};
+        ++next;
+        if (round.delay > 0ms)
+            co_await sleepFor(round.delay);
+        if (round.success)
+            co_return ConfigResult::ok(document, script.name);
+        co_return ConfigResult::failure("scripted failure", script.name);
+    }
+
+private:
+    Script script;
+    std::vector<qint64> &asked;
+    size_t next = 0;
+};
 
 class RemoteConfigFetchTest : public ::testing::Test {
 protected:
@@ -58,20 +95,43 @@
         s.retryDelay = 2s;
         return s;
     }
-    // Real network under virtual time: the event loop runs until `ready` holds (the code under test has done what
-    // the test waits for), then virtual time moves by `by`, and the task runs to its end with time standing still.
-    // A busy machine only makes this slower: no time-out expires before the test moves time.
-    template <typename T, typename Ready> T run(Task<T> task, Ready ready, std::chrono::milliseconds by)
-    {
+    // A manager of scripted sources with 2 s between its rounds.
+    std::unique_ptr<RemoteConfigManager> scripted(const std::vector<ScriptedSource::Script> &scripts, int retries)
+    {
+        std::vector<std::unique_ptr<ConfigSource>> sources;
+        for (const auto &script : scripts)
+            sources.push_back(std::make_unique<ScriptedSource>(script, asked));
+        return std::make_unique<RemoteConfigManager>(std::move(sources), retries, 2s);
+    }
+    // Runs the event loop, with virtual time standing still, until `ready` holds; bounded only against a hang.
+    template <typename Ready> void waitUntil(Ready ready)
+    {
+        const QDeadlineTimer limit(test::eventWaitLimitMs);
         while (!ready()) {
+            if (limit.hasExpired())
+                throw std::runtime_error("the awaited state did not come; timers are due at " +
+                                         ::testing::PrintToString(clock.dueTimes()));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(1);
         }
-        clock.advance(by);
+    }
+    // Real network under virtual time: the event loop runs until `ready` holds (the code under test has done what
+    // the test waits for), then virtual time moves by `by`, and the task runs to its end with time standing still.
+    // The task must need all of `by`: a millisecond earlier it is still unfinished.
+    // A busy machine only makes this slower: no time-out expires before the test moves time.
+    template <typename T, typename Ready> T run(Task<T> task, Ready ready, std::chrono::milliseconds by)
+    {
+        waitUntil(ready);
+        clock.advance(by - 1ms);
+        test::drainEvents();
+        EXPECT_FALSE(task.isReady()) << "ended before " << by.count() << " ms had passed";
+        clock.advance(1ms);
         return test::await(std::move(task));
     }
 
     test::VirtualClock clock;
+    // When the scripted sources were asked, in virtual milliseconds.
+    std::vector<qint64> asked;
 };
 
 TEST_F(RemoteConfigFetchTest, FirstTwoSuccessesInListOrderArePrimaryAndBackup)
@@ -92,6 +152,8 @@
     EXPECT_EQ(result.backup.data, document);
     EXPECT_EQ(result.toString(),
               "MultiConfigResult{primary: RemoteConfigStatus.success, backup: RemoteConfigStatus.success}");
+    // No request leaves its time limit running behind it.
+    EXPECT_EQ(clock.pendingTimers(), 0);
     // The source asked without headers of the client's own.
     EXPECT_FALSE(a->requests()[0]["headers"].contains("authorization"));
 }
@@ -165,7 +227,7 @@
 {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    // Timed from the head: under load the virtual clock can run well ahead of the real connection.
+    // Timed from the head, which the server sends while virtual time stands still.
     qint64 headSent = -1;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, &headSent] {
         QTcpSocket *socket = server.nextPendingConnection();
@@ -180,8 +242,16 @@
         });
     });
     SimpleHttpClient client;
-    const auto body = test::await(
-        client.getString(QStringLiteral("http://127.0.0.1:%1/2.json").arg(server.serverPort()), 10s), &clock);
+    auto task = client.getString(QStringLiteral("http://127.0.0.1:%1/2.json").arg(server.serverPort()), 10s);
+    // The client has seen the head once a limit shorter than the request's own is running.
+    waitUntil([this, &headSent] {
+        const auto due = clock.dueTimes();
+        return headSent >= 0 && !due.empty() && due.front() < 10000;
+    });
+    clock.advance(2999ms);
+    test::drainEvents();
+    EXPECT_FALSE(task.isReady());
+    const auto body = test::await(std::move(task), &clock);
     ASSERT_GE(headSent, 0);
     const qint64 spent = Clock::instance().monotonicMs() - headSent;
     EXPECT_FALSE(body);
@@ -211,17 +281,37 @@
     EXPECT_EQ(result.backup.source, "none");
 }
 
+// The limits of sources asked together run side by side, not one after the other.
+TEST_F(RemoteConfigFetchTest, SlowSourcesTimeOutTogether)
+{
+    auto storage = tlsStorage();
+    storage->put({{"/slow.json", {{"json", document}, {"delayMs", 60000}}}});
+    auto manager = RemoteConfigManager::fromSettings(
+        settings({source("a", storage->url("/slow.json")), source("b", storage->url("/slow.json"))}));
+    const auto result = run(
+        manager->fetchAllConfigs(), [this] { return clock.dueTimes() == std::vector<qint64>{10000, 10000}; }, 10s);
+    EXPECT_EQ(result.primary.error, "未配置");
+    EXPECT_EQ(result.backup.error, "未配置");
+}
+
+TEST_F(RemoteConfigFetchTest, SourceKeepsToTheLimitItWasGiven)
+{
+    auto storage = tlsStorage();
+    storage->put({{"/slow.json", {{"json", document}, {"delayMs", 60000}}}});
+    OssConfigSource s(storage->url("/slow.json"), "s", 4s, std::nullopt);
+    const auto r = run(
+        s.fetchConfig(), [this] { return clock.dueTimes() == std::vector<qint64>{4000}; }, 4s);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, "OSS 配置数据为空");
+}
+
 TEST_F(RemoteConfigFetchTest, OneRetryPassAfterTheDelayWhenEverySourceFailed)
 {
     auto storage = tlsStorage();
     auto manager = RemoteConfigManager::fromSettings(settings({source("a", storage->url("/2.json"))}, 5));
     auto task = manager->fetchAllConfigs();
     // The first pass failed once the only pending timer is the delay before the retry pass (due at 2 s).
-    const auto retryWaits = [this] { return clock.dueTimes() == std::vector<qint64>{2000}; };
-    while (!retryWaits()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(1);
-    }
+    waitUntil([this] { return clock.dueTimes() == std::vector<qint64>{2000}; });
     // The retry pass waits for the delay; the document appears meanwhile.
     storage->put({{"/2.json", {{"json", document}}}});
     test::drainEvents();
@@ -258,6 +348,42 @@
     }
 }
 
+TEST_F(RemoteConfigFetchTest, SourcesAreAskedAtOnceAndKeptInListOrder)
+{
+    auto manager = scripted({{"a", {{300ms, true}}}, {"b", {{100ms, false}}}, {"c", {{200ms, true}}}}, 0);
+    const auto result = run(
+        manager->fetchAllConfigs(), [this] { return asked.size() == 3; }, 300ms);
+    EXPECT_EQ(asked, (std::vector<qint64>{0, 0, 0}));
+    EXPECT_EQ(result.primary.source, "a");
+    EXPECT_EQ(result.backup.source, "c");
+}
+
+// The delay before the retry round starts when the slowest source has failed, not when the round began.
+TEST_F(RemoteConfigFetchTest, RetryDelayRunsFromTheEndOfTheFailedRound)
+{
+    auto manager = scripted({{"a", {{500ms, false}, {0ms, false}}}, {"b", {{1500ms, false}, {0ms, true}}}}, 3);
+    auto task = manager->fetchAllConfigs();
+    waitUntil([this] { return asked.size() == 2; });
+    clock.advance(1500ms);
+    const auto result = run(
+        std::move(task), [this] { return clock.dueTimes() == std::vector<qint64>{3500}; }, 2s);
+    EXPECT_EQ(asked, (std::vector<qint64>{0, 0, 3500, 3500}));
+    EXPECT_EQ(result.primary.source, "b");
+    EXPECT_FALSE(result.backup.success);
+}
+
+TEST_F(RemoteConfigFetchTest, NothingIsAskedAfterTheSecondFailedRound)
+{
+    auto manager = scripted({{"a", {}}, {"b", {}}}, 3);
+    const auto result = run(
+        manager->fetchAllConfigs(), [this] { return clock.dueTimes() == std::vector<qint64>{2000}; }, 2s);
+    EXPECT_FALSE(result.primary.success);
+    EXPECT_FALSE(result.backup.success);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(10s);
+    EXPECT_EQ(asked, (std::vector<qint64>{0, 0, 2000, 2000}));
+}
+
 TEST_F(RemoteConfigFetchTest, NoSourcesIsAnError)
 {
     RemoteConfigManager manager({}, 0, 0ms);
